The 3D scene benchmarks only measure fields drawn as layer planes. The view's other form, measuring points drawn as textured depth columns, has no measurement, so a slowdown there would go unnoticed. Please measure building the depth column textures, at both the smallest and the largest texture size, and drawing a frame of 100 columns against the same 70 ms animation goal. The benchmarks also ignore a texture build that fails or a frame that is not drawn, and report its time as a good result. Such a run should end with an error instead. Existing benchmarks keep their names and field sizes.

C3DScene has two kinds of picture: layer planes and depth columns, kLayerPlanes and kDepthColumns in its header. The benchmarks cover only the first. The three fields they measure are 200 x 200 in 2 layers, 20 x 20 in 32 layers, and 4000 x 4000 with the layer count as the argument. All of them come from Field, whose parameters are columns, rows and layers. The scene has separate build and draw functions for columns, so nothing measured today says anything about their cost.

The two kinds of work are quite different. A plane field gets a few textures with an edge of 512, whereas a point field gets many textures, probably one per point, whose edge depends on the number of depth entries. DepthTextureEdge starts at 64 and doubles for each of the limits 64, 128 and 256 that five texels per entry exceed. With 12 steps that is 60 texels, which exceeds no limit, so the edge stays 64. With 60 steps it is 300 texels, which exceeds all three, so the edge becomes 512. Running the build at 12 and at 60 steps therefore covers both ends of the range.

There is a second weakness in the same functions. BuildScene calls BuildTextures and drops its result, then calls glFinish and DeleteTextures as if all had gone well. The frame benchmark drops the result of BuildTextures too, and also that of Render. Both functions return bool for a reason: BuildTextures gives false when a texture image cannot be painted, and Render gives false when it draws nothing. If painting failed early in BuildScene, the present loop would count that short iteration as a very fast build. With a new kind of field coming in, I want that case to show up as an error, because a wrongly shaped point field is exactly what could trigger it.

For the point field I add PointField next to Field rather than a type switch inside Field. The two share very little: a point field has one X and one Y position per point, a Z ruler for the depth steps and a single layer. I let CMessfeld::Init do the formatting with MF_TYPE_3D_POINTS, because its contract says that rows means depth steps for this type and that layer 0 becomes current. That leaves the rulers, the extents and the cell values to fill in. I clear the three rulers first, since Init may already have given them entries and appending to those would leave them too long.

The points stand in rows of ten, 100 mm apart. Point 57 lies at x = 700 and y = 500, and with 100 points both Width and Height come to 900. The values follow a simple repeating pattern below 120; point 3 at depth step 4 gets (111 + 44) % 120 = 35. That spreads the cells over the colour bands, so the painter has real band edges to work on. The final SelectLayer(0) stores the working matrix into the layer, because an index equal to the current one only stores.

BuildScene now takes a finished field instead of columns, rows and layers, and the frame loop moves into a matching RenderScene. Copying the context setup and the loops for columns would be the alternative, but then the failure checks would exist twice and could drift apart. With the helpers, each benchmark only chooses its field, and planes and columns are timed by the same code.

One consequence is that the field is made before the OpenGL context is checked. On a machine without a software context, the large benchmark fills its 4000 x 4000 field before it reports the missing context. That costs time only in a case that already ends in an error, so I prefer it to passing a function that makes the field later. The field also outlives the context now, which should be harmless, since it is the scene that holds the texture names.

In the loops a failure has to call SkipWithError and then leave the loop with break, because the library does not end a range-based loop by itself. When BuildTextures returns false, the old loop would go on to the next iteration and finally print a time; the new one stops and reports that the textures did not build. In RenderScene a failed build returns before BuildProgress is set to -2, so a half-built scene is never drawn. The scene is declared after the context and is therefore destroyed first, and its destructor probably frees any textures left over.

On a successful run the plane benchmarks do the same work inside the timed loop as before, apart from one test of a bool. Their names, units and field sizes stay, so existing figures remain comparable. The large benchmark still takes its layer count from state.range(0).

I keep 100 points for the columns. That is well below kMax3DTextures, which is 512, so no point is left untextured for lack of a slot. At 60 steps the texels alone are 100 times 512 x 512 x 3 bytes, about 79 million bytes if they are stored without alpha. That is heavy enough to be meaningful and still reasonable next to the large plane field. The frame benchmark uses 20 steps, which gives 100 texels and so an edge of 128, a middling case.

The opening comment lists the goals, so it has to name the columns as well; I set them against the same 70 ms, because that is the animation's limit whatever is being drawn. What still has to be checked by running it is that both column benchmarks finish without an error, which confirms that the point field is accepted and that frames are really drawn. Whether the columns meet the 70 ms is for the measurement to tell.

@@ -1,8 +1,9 @@
 // Building and drawing the 3D scene through the software renderer. Goals:
 // the scene of a 200 x 200 two-layer field builds in under 200 ms, one frame
-// of 32 planes draws well within the animation's 70 ms, and a very large
-// field builds in bounded time and memory: its textures stay 512 x 512 and
-// the texels of each are freed before the next is painted.
+// of 32 planes or of 100 depth columns draws well within the animation's
+// 70 ms, and a very large field builds in bounded time and memory: its
+// textures stay 512 x 512 and the texels of each are freed before the next
+// is painted.
 #include "tests/views/OsMesaContext.h"
 
 #include "views/Scene3D.h"
@@ -53,19 +54,45 @@
     return field;
 }
 
-void BuildScene(benchmark::State& state, int columns, int rows, int layers)
+// Measuring points in rows of ten, 100 mm apart, each with steps depth steps.
+std::unique_ptr<CMessfeld> PointField(int points, int steps)
+{
+    auto field = std::make_unique<CMessfeld>();
+    const CFarbProfil profile = Bands();
+    field->Init(MF_TYPE_3D_POINTS, points, steps, 1, &profile, false);
+    field->XRuler.clear();
+    field->YRuler.clear();
+    field->ZRuler.clear();
+    for (int p = 0; p < points; ++p) {
+        field->XRuler.push_back(p % 10 * 100);
+        field->YRuler.push_back(p / 10 * 100);
+        for (int d = 0; d < steps; ++d)
+            field->Values[p][d] = (p * 37 + d * 11) % 120;
+    }
+    for (int d = 0; d < steps; ++d)
+        field->ZRuler.push_back(d * 10);
+    field->Width = 900;
+    field->Height = (points - 1) / 10 * 100;
+    field->Depth = (steps - 1) * 10;
+    field->SelectLayer(0);
+    return field;
+}
+
+void BuildScene(benchmark::State& state, CMessfeld& field)
 {
     OsMesaContext gl(320, 240);
     if (!gl.Ok()) {
         state.SkipWithError("no software OpenGL context");
         return;
     }
-    auto field = Field(columns, rows, layers);
     C3DScene::SetupGL(gl.Width(), gl.Height());
     for (auto _ : state) {
         C3DScene scene;
-        scene.SetStartValues(*field, 0);
-        scene.BuildTextures(*field);
+        scene.SetStartValues(field, 0);
+        if (!scene.BuildTextures(field)) {
+            state.SkipWithError("the textures did not build");
+            break;
+        }
         glFinish();
         scene.DeleteTextures();
     }
@@ -73,38 +100,66 @@
 
 void BM_BuildTwoLayers200x200(benchmark::State& state)
 {
-    BuildScene(state, 200, 200, 2);
+    auto field = Field(200, 200, 2);
+    BuildScene(state, *field);
 }
 BENCHMARK(BM_BuildTwoLayers200x200)->Unit(benchmark::kMillisecond);
 
-void BM_Render32Planes(benchmark::State& state)
+// 12 depth steps take the smallest texture of a column, 60 the largest.
+void BM_BuildDepthColumns(benchmark::State& state)
+{
+    auto field = PointField(100, static_cast<int>(state.range(0)));
+    BuildScene(state, *field);
+}
+BENCHMARK(BM_BuildDepthColumns)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void RenderScene(benchmark::State& state, CMessfeld& field)
 {
     OsMesaContext gl(640, 480);
     if (!gl.Ok()) {
         state.SkipWithError("no software OpenGL context");
         return;
     }
-    auto field = Field(20, 20, 32);
     C3DScene::SetupGL(gl.Width(), gl.Height());
     C3DScene scene;
-    scene.SetStartValues(*field, 0);
-    scene.BuildTextures(*field);
+    scene.SetStartValues(field, 0);
+    if (!scene.BuildTextures(field)) {
+        state.SkipWithError("the textures did not build");
+        return;
+    }
     scene.BuildProgress = -2;
     scene.Animating = true;
     for (auto _ : state) {
-        scene.Render(*field, true);
+        if (!scene.Render(field, true)) {
+            state.SkipWithError("the frame was not drawn");
+            break;
+        }
         glFinish();
     }
     scene.DeleteTextures();
 }
+
+void BM_Render32Planes(benchmark::State& state)
+{
+    auto field = Field(20, 20, 32);
+    RenderScene(state, *field);
+}
 BENCHMARK(BM_Render32Planes)->Unit(benchmark::kMillisecond);
+
+void BM_Render100DepthColumns(benchmark::State& state)
+{
+    auto field = PointField(100, 20);
+    RenderScene(state, *field);
+}
+BENCHMARK(BM_Render100DepthColumns)->Unit(benchmark::kMillisecond);
 
 // 4000 x 4000 cells in 32 layers hold 4 GB of values, too much to run with
 // the tests: set KELMO_BENCH_LARGE to run it by hand. With the tests it runs
 // 4000 x 4000 in 2 layers.
 void BM_BuildLargeField(benchmark::State& state)
 {
-    BuildScene(state, 4000, 4000, static_cast<int>(state.range(0)));
+    auto field = Field(4000, 4000, static_cast<int>(state.range(0)));
+    BuildScene(state, *field);
 }
 BENCHMARK(BM_BuildLargeField)->Arg(std::getenv("KELMO_BENCH_LARGE") ? 32 : 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
